The checks in these tests are harder to read than what they verify. In the table-driven loops, each column is reached through `row.`, which clutters the calls and the expected values. The test of the one-argument `DayLabelText` checks a prefix by comparing `rfind(prefix, 0)` with zero, which needs a comment to explain it, and a failure there prints a position instead of the line. Please make these checks state directly what they verify, and have a failed prefix check show the offending line. Every row and expectation must stay as it is.

The tables in these tests are walked by loops of the form `for (const Row &row : rows)`, and each column is then fetched as `row.date`, `row.format`, `row.lines` and so on. The qualifier carries no information, because only one row is in scope at a time. It does lengthen each assertion: the illumination check reads `EXPECT_EQ(IlluminationText(row.date), row.illumination)`, where the relation being tested is simply that a date gives an illumination line.

The second awkward spot is the test of the one-argument `DayLabelText`. It asserts `rfind("Today: ", 0)` equal to `0u`, and does the same for the History and Future prefixes. That is the old way to ask whether a string starts with something without scanning all of it. It works, but the comment above has to spend a sentence on decoding it, which is a good sign that the expression does not speak for itself.

The two spots have the same cause: the checks are written in idioms older than the language version that the program relies on. `dates/ole_date.h` builds its epoch from `std::chrono::sys_days` and `std::chrono::year`, which are C++20 library features. Structured bindings date from C++17 and `std::string::starts_with` from C++20, so both are available here without any new include or build setting.

For the loops I bind the columns in the loop header, for example `const auto &[value, decimals, text]`. The header then lists what a row holds, and the body uses those names. The binding is a const reference, so a row is still not copied, which matters a little for the rows that carry a vector of strings. I considered copying columns into local variables at the top of each body, but that adds a line per column and moves the noise instead of removing it. Turning the tables into parameterized tests would also remove the loops, but it would change the names and the number of the tests, which is far more than readability calls for.

Structured bindings follow the declaration order of the members, not their names, and this is the one real hazard. If two columns of the same type were swapped in the header, the code would still compile. In the age loop, `age` and `illumination` are both C strings, so the order in the header must match the struct. A swap there would not pass silently, though, because an age line would be compared with an illumination line and the check would fail.

Taking the rounding loop as an example, the last row is `{-0.125, 2, "-0.13"}`. At present the check calls `FormatFixed(row.value, row.decimals)`, that is, with -0.125 and 2, and compares the result with "-0.13". With the bindings, `value` is -0.125, `decimals` is 2 and `text` is "-0.13", so the same call is compared with the same string. The trace is still built from the value. The only visible difference is in a failure message, where the quoted expression names `value` and `decimals` without the qualifier.

The time zone loop needs one extra step. Its body declares a `TimeZoneScope` called `zone`, initialised from `row.zone`. Once the column itself is bound as `zone`, a second `zone` in the outermost block of the loop body is not allowed. I keep the column name, because it matches the table, and call the guard `scope`. It is still constructed inside the loop body, before the lines are computed, so each row's zone still lasts only for that row's check and the comment about it remains true.

In the date format loop I bind the third column as `printed` rather than under its member name `strftime`. As a member, that name is harmless, but as a local variable it would hide the C library function of the same name. `dates/date_formats.h` already speaks of the picker's pattern and the printed one, so `picker` and `printed` form a natural pair. Passing true must still be matched with the picker column and passing false with the printed one, and the formatted 7 March date must still be compared with `text`.

The phase name loop nests a second loop over the indices from `first` to `last`. Here only the column access changes. The bound stays inclusive, so a row whose first and last index are equal still checks exactly one index, and the streamed `index` still tells which one failed.

For the prefix checks I store each line in a string, assert `starts_with` on it and stream the string into the assertion. The stored string matters: a bare `EXPECT_TRUE` would report only that a condition was false, which is hardly better than today. Take 1 January 1900. For a line beginning with "History: ", `rfind` returns 0 and the present check passes, and `starts_with` returns true. If the line wrongly began with "Future: ", `rfind` would return `npos` and the failure would show a huge number next to 0, whereas the new check prints the wrong line itself.

Comparing the whole line instead of the prefix would be stricter for the two fixed dates, but it cannot be done for the date taken from `OleDate::Now()`, whose day and weekday change with the clock. I therefore leave the three checks as prefix checks and let the comment say why, in place of the sentence that explains `rfind`. The remark about the years 1900 and 9999 stays, since it still explains why the result does not depend on when the test runs.

No table row, expected text or date has to change, and no test is added, renamed or removed. The tests should pin down exactly what they pin down now, so the review comes down to two points: that each binding list follows its struct's member order, and that each assertion still pairs the same call with the same column. I prefer to convert the table loops together rather than only the longest ones, since a mixture of two styles in the same set of tests would be its own distraction.

@@ -50,11 +50,11 @@
         {29.530588999999999, 2, "29.53"},
         {-0.125, 2, "-0.13"},
     };
-    for (const Row &row : rows) {
+    for (const auto &[value, decimals, text] : rows) {
         // Tags any failure with the value that produced it, since the loop runs every row in one
         // test.
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(FormatFixed(row.value, row.decimals), row.text);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatFixed(value, decimals), text);
     }
 }
 
@@ -81,10 +81,10 @@
         {"new moon day, early", At(2015, 3, 20, 0, 0, 0), "29.46 day, New Moon", "0.5% illuminated"},
         {"new moon day, late", At(2015, 3, 20, 23, 0, 0), "0.89 day, New Moon", "6.0% illuminated"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AgeText(row.date), row.age);
-        EXPECT_EQ(IlluminationText(row.date), row.illumination);
+    for (const auto &[name, date, age, illumination] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AgeText(date), age);
+        EXPECT_EQ(IlluminationText(date), illumination);
     }
 }
 
@@ -133,9 +133,9 @@
         {"a later year, earlier month", At(2100, 1, 1), "Future: 01 Jan, Friday"},
         {"same year, later month, earlier day", At(2015, 4, 1), "Future: 01 Apr, Wednesday"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DayLabelText(row.date, now), row.line);
+    for (const auto &[name, date, line] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DayLabelText(date, now), line);
     }
 }
 
@@ -149,11 +149,15 @@
 
 TEST(DayLabelText, TheOneArgumentFormComparesWithNow)
 {
-    // rfind(prefix, 0) == 0 checks that the line starts with the prefix. The years 1900 and 9999
-    // are far enough from the clock that the result does not depend on when the test runs.
-    EXPECT_EQ(DayLabelText(OleDate::Now()).rfind("Today: ", 0), 0u);
-    EXPECT_EQ(DayLabelText(At(1900, 1, 1)).rfind("History: ", 0), 0u);
-    EXPECT_EQ(DayLabelText(At(9999, 1, 1)).rfind("Future: ", 0), 0u);
+    // Only the prefixes are checked, since the rest of today's line changes with the clock. The
+    // years 1900 and 9999 are far enough from the clock that the result does not depend on when
+    // the test runs.
+    const std::string today = DayLabelText(OleDate::Now());
+    EXPECT_TRUE(today.starts_with("Today: ")) << today;
+    const std::string past = DayLabelText(At(1900, 1, 1));
+    EXPECT_TRUE(past.starts_with("History: ")) << past;
+    const std::string future = DayLabelText(At(9999, 1, 1));
+    EXPECT_TRUE(future.starts_with("Future: ")) << future;
 }
 
 // The sky parts' instants agree with PyEphem's to the minute, but for the full
@@ -201,11 +205,11 @@
          {"Last Quarter: 23/12/9999, in 3 days", "New Moon: 30/12/9999, in 10 days"}},
         {"the last day", At(9999, 12, 31), DEFAULT_DATE_FORMAT, {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto &[name, date, format, lines] : rows) {
+        SCOPED_TRACE(name);
         // Whole vectors are compared, so the order of the lines, their count and their exact text
         // all matter.
-        EXPECT_EQ(NextPhaseLines(row.date, row.format), row.lines);
+        EXPECT_EQ(NextPhaseLines(date, format), lines);
     }
 }
 
@@ -275,12 +279,12 @@
           "Last Quarter: 28-Dec-2200, in 8 days (sky: 29-Dec-2200 13:10 CET)",
           "New Moon: 05-Jan-2201, in 16 days", "First Quarter: 12-Jan-2201, in 23 days"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto &[name, zone, date, format, lines] : rows) {
+        SCOPED_TRACE(name);
         // The zone object is created per iteration, so each row's zone lasts only for that row's
         // check.
-        const TimeZoneScope zone(row.zone);
-        EXPECT_EQ(NextPhaseLines(row.date, row.format), row.lines);
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(NextPhaseLines(date, format), lines);
     }
 }
 
@@ -300,9 +304,9 @@
     };
     // Expands each range, so every index from its first to its last value is checked against the
     // same name.
-    for (const Row &row : rows)
-        for (int index = row.first; index <= row.last; ++index)
-            EXPECT_EQ(PhaseName(index), row.name) << index;
+    for (const auto &[first, last, name] : rows)
+        for (int index = first; index <= last; ++index)
+            EXPECT_EQ(PhaseName(index), name) << index;
 }
 
 // The boolean chooses between the picker pattern (true) and the strftime pattern (false). Indices
@@ -327,13 +331,13 @@
         {9, "dd-MMM-yyyy", "%d-%b-%Y", "07-Mar-2015"},
         {-1, "dd-MMM-yyyy", "%d-%b-%Y", "07-Mar-2015"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(DateFormatPattern(row.index, true), row.picker);
-        EXPECT_EQ(DateFormatPattern(row.index, false), row.strftime);
+    for (const auto &[index, picker, printed, text] : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DateFormatPattern(index, true), picker);
+        EXPECT_EQ(DateFormatPattern(index, false), printed);
         // 7 March gives a one-digit day and month, so the rows also check the zero padding of %d
         // and %m and the month abbreviation of %b.
-        EXPECT_EQ(At(2015, 3, 7).Format(DateFormatPattern(row.index, false)), row.text);
+        EXPECT_EQ(At(2015, 3, 7).Format(DateFormatPattern(index, false)), text);
     }
 }
 
